When the STL export tests fail, they say too little about what is wrong. A failed export is followed by checks on whatever bytes were left, a wrong size ends the whole test at the first bad case, and a wrong normal is reported once per facet without saying which facet it is. I want failures that locate the fault in the STL layout and do not hide the remaining cases. The refusal test should also cover a closed buffer and a buffer that runs out of room part way through the header, the count or the facets.

These tests check a binary layout: 80 header bytes, a 32-bit facet count at bytes 80 to 83, and 50 bytes for each facet. The checks themselves are sound. Their weakness is what they report when they fail, and the refusal test tries only buffers that take no bytes at all.

I start with exportOf. It wraps exportStrokesSTL in EXPECT_TRUE and then returns the buffer's contents whatever the answer was. The comment there is right that a fatal assertion does not fit a function returning std::string, but carrying on with the bytes of a failed export is not the only alternative. An export that stops after the header would return 80 bytes, and the caller would then report a size mismatch as though the meshing were at fault.

I therefore test the result, add a non-fatal failure, and return an empty string. The failure says how many bytes reached the buffer and how many facets the layer reports through strokeFacetCount, so the partial size is still known even though the bytes are dropped. The caller's size check fails as well and stops any further reading of that result, so an empty string is safe to return.

Next is the size check in the table test. ASSERT_EQ prints the two sizes, but it also leaves the test function, so every later case in the table goes unchecked. That is a poor fit for a test whose opening comment says that a change to how strokes are meshed shows up here. Such a change can affect several rows, and I would want to see all of them in one run.

Simply turning the ASSERT_EQ into an EXPECT_EQ is not enough. The lines after it copy from byte 80 and call substr at position 19, which is out of range for an empty string. A wrong size must still prevent those reads for the case in question. I keep that protection by reporting the failure and continuing with the next case. Nothing is loosened, since the test still fails for the same sizes.

The message can also do more than print two numbers. Take a case that expects 62 facets, and suppose the export writes 60. Today the output compares 3084 with 3184, and the reader has to subtract 84 and divide by 50. With the new check it says that 3084 bytes were found instead of 3184, that they hold 60 whole facets and 0 bytes more, and what the count field says. That separates a consistent change of meshing from a facet that is cut short or a count that disagrees with the body.

The helper behind this returns testing::AssertionResult, which is the way the test library offers to attach an explanation to a condition. It reads the count field only when at least 84 bytes are present. Below that it says that the header and the count alone take 84. The comment on facetCount says that the test asserts the size first, so I reword it to say that its callers check the size first.

The normals have the opposite problem, which is too much output. The loop runs one EXPECT_EQ per facet, so a closed spline with 190 wrong normals gives 190 failures. Each carries the same text, "normal (0, 0, 1)", and none gives the index. I gather the loop into one check that still looks at every facet, counts the wrong ones, and describes the first by its index, its byte offset and all three components of its normal.

I considered comparing x and y as well while I am there. The present text names a full normal of (0, 0, 1), but only z is compared. Asserting the other two would add an expectation about the mesher that the present comparison does not establish, so I print them and leave the condition as it is. A NaN in z still counts as wrong, because it compares unequal to 1.

The header test gets the same treatment for its size. Its three texts of 0, 80 and 85 characters all run even when one of them gives a wrong size. Its trace is a bare number today, which says little in a failure log, so I make it say that the number is the length of the header text. The comparison of the first 80 bytes stays as it is.

The refusal test has the largest gap in coverage. It uses a buffer made for reading and a null pointer, and neither takes a single byte. An export that checked only its first write would pass both. ContentLayer documents a false result when the buffer refused bytes, and that promise matters most when the header has gone through and a later write fails, because the result is then a truncated file.

MemBuffer does not help here, because its writable form grows and I cannot ask it to stop at a chosen size. IOBuffer is a small abstract class, so I derive a buffer with a fixed amount of room. It appends a write whole or refuses it with 0, which is how MemBuffer describes its own write when its block cannot grow. I prefer this to short counts because it is behaviour that the engine's own buffer already documents.

A rectangle stroke gives 8 facets, so the full export takes 484 bytes. I choose rooms of 0, 79, 80, 83, 84, 134 and 483 bytes, which lie before and at the boundaries of the header and the count, after one facet, and one byte short of the end. With room for 80 bytes the header fits and the count is refused. With 483 only the end of the last facet is missing. Every one of these has to give false, however the export divides its writes, because the total never fits.

I also pin the opposite side: room for exactly 484 bytes must give true, with the right size, count and padded header. Without it, the refusals could pass because the limited buffer itself is broken. The closed MemBuffer joins the existing refusals as well, since its reads and writes do nothing, and each of those three expectations gets a short text naming the buffer it concerns. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exports the strokes of a content layer to memory as binary STL and checks the layout: an 80-byte
  * header, a 32-bit facet count and 50 bytes for each facet. strokeOf builds the input, exportOf
- * runs the export, and facetCount and floatAt read values back out of the bytes. The expected
- * facet counts are fixed numbers in a table, so a change to how strokes are meshed shows up here
- * too.
+ * runs the export, and facetCount and floatAt read values back out of the bytes. hasStlSize and
+ * normalsPointUp check the layout and say where it is broken; LimitedBuffer is a buffer that fills
+ * up. The expected facet counts are fixed numbers in a table, so a change to how strokes are meshed
+ * shows up here too.
  */
 #include "layers/ContentLayer.h"
 #include "layers/DesignLayer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,15 +42,19 @@
 std::string exportOf(const ContentLayer &layer, const char *header = "Created with Lumora")
 {
     std::unique_ptr<MemBuffer> buffer(MemBuffer::createWritable());
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void.
-    EXPECT_TRUE(layer.exportStrokesSTL(buffer.get(), header));
+    // A fatal assertion can only be used in a function that returns void, so the failure is added
+    // and the caller gets no bytes: its size check then stops it from reading a broken export.
+    if (!layer.exportStrokesSTL(buffer.get(), header)) {
+        ADD_FAILURE() << "exportStrokesSTL returned false with " << buffer->size()
+                      << " bytes written, for a layer of " << layer.strokeFacetCount() << " facets";
+        return {};
+    }
     // The size is passed along because the bytes contain zeros, at which a plain C string would
     // end.
     return std::string(reinterpret_cast<const char *>(buffer->data()), buffer->size());
 }
 
-// Needs at least 84 bytes, since the count fills bytes 80 to 83, so the test asserts the size
+// Needs at least 84 bytes, since the count fills bytes 80 to 83, so its callers check the size
 // first. The stored little-endian value is turned into the host's byte order.
 std::uint32_t facetCount(const std::string &bytes)
 {
@@ -65,6 +71,69 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// Whether the bytes are as many as that number of facets takes. The failure tells a different number
+// of facets from a facet that is cut short.
+::testing::AssertionResult hasStlSize(const std::string &bytes, std::uint32_t facets)
+{
+    const std::size_t expected = 84 + 50 * std::size_t(facets);
+    if (bytes.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes instead of " << expected << " for " << facets << " facets: ";
+    if (bytes.size() < 84)
+        return failure << "the header and the facet count alone take 84";
+    const std::size_t body = bytes.size() - 84;
+    return failure << "they hold " << body / 50 << " whole facets and " << body % 50
+                   << " bytes more, and the count field says " << facetCount(bytes);
+}
+
+// Whether every facet has 1 as the z of its normal. One failure for all facets, which describes the
+// first wrong one. The size has to be checked before.
+::testing::AssertionResult normalsPointUp(const std::string &bytes, std::uint32_t facets)
+{
+    std::uint32_t wrong = 0;
+    std::uint32_t firstWrong = 0;
+    for (std::uint32_t i = 0; i < facets; ++i) {
+        // A facet begins with its normal as three floats, so z is 8 bytes in.
+        if (floatAt(bytes, 84 + 50 * std::size_t(i) + 8) != 1.0f && wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t facet = 84 + 50 * std::size_t(firstWrong);
+    return ::testing::AssertionFailure()
+        << wrong << " of " << facets << " normals are not (0, 0, 1); the first is that of facet "
+        << firstWrong << " at byte " << facet << ": (" << floatAt(bytes, facet) << ", "
+        << floatAt(bytes, facet + 4) << ", " << floatAt(bytes, facet + 8) << ")";
+}
+
+// A buffer with room for a fixed number of bytes. Like MemBuffer it takes a write whole or not at
+// all.
+class LimitedBuffer : public IOBuffer
+{
+public:
+    explicit LimitedBuffer(std::size_t room)
+        : m_room(room)
+    {
+    }
+
+    std::uint32_t read(void *, std::uint32_t) override { return 0; }
+    std::uint32_t write(const void *src, std::uint32_t len) override
+    {
+        if (len > m_room - m_bytes.size())
+            return 0;
+        m_bytes.append(static_cast<const char *>(src), len);
+        return len;
+    }
+    void flush() override {}
+
+    const std::string &bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_room;
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -158,15 +227,15 @@
         c.fill(*layer);
         EXPECT_EQ(layer->strokeFacetCount(), c.facets) << "the count the export writes";
         const std::string bytes = exportOf(*layer);
-        ASSERT_EQ(bytes.size(), 84u + 50u * c.facets);
+        // The checks below read at fixed offsets, so a wrong size ends this case, but not the others.
+        if (const auto sized = hasStlSize(bytes, c.facets); !sized) {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
         EXPECT_EQ(facetCount(bytes), c.facets);
         EXPECT_EQ(bytes.substr(0, 19), "Created with Lumora");
         EXPECT_EQ(bytes.substr(19, 61), std::string(61, '\0')) << "the header is padded with zeros";
-        for (std::uint32_t i = 0; i < c.facets; ++i) {
-            const std::size_t facet = 84 + 50 * std::size_t(i);
-            // A facet begins with its normal as three floats, so z is 8 bytes in.
-            EXPECT_EQ(floatAt(bytes, facet + 8), 1.0f) << "normal (0, 0, 1)";
-        }
+        EXPECT_TRUE(normalsPointUp(bytes, c.facets));
     }
 }
 
@@ -180,9 +249,12 @@
         = { { "", std::string(80, '\0') }, { exact, exact }, { longer, longer.substr(0, 80) } };
     auto layer = std::make_shared<ContentLayer>();
     for (const auto &[text, header] : cases) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(::testing::Message() << "a header text of " << text.size() << " characters");
         const std::string bytes = exportOf(*layer, text.c_str());
-        ASSERT_EQ(bytes.size(), 84u);
+        if (const auto sized = hasStlSize(bytes, 0); !sized) {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
         EXPECT_EQ(bytes.substr(0, 80), header);
     }
 }
@@ -193,7 +265,42 @@
     layer->addChild(strokeOf(1, { { 0, 0 }, { 4, 2 } }));
     const char bytes[4] = {};
     std::unique_ptr<MemBuffer> readOnly(MemBuffer::createReadable(bytes, sizeof bytes));
-    // A buffer that cannot be written and a null pointer both have to give false.
-    EXPECT_FALSE(layer->exportStrokesSTL(readOnly.get(), "header"));
-    EXPECT_FALSE(layer->exportStrokesSTL(nullptr, "header"));
-}
+    MemBuffer closed;
+    // Buffers that cannot be written and a null pointer all have to give false.
+    EXPECT_FALSE(layer->exportStrokesSTL(readOnly.get(), "header")) << "a buffer for reading";
+    EXPECT_FALSE(layer->exportStrokesSTL(&closed, "header")) << "a closed buffer";
+    EXPECT_FALSE(layer->exportStrokesSTL(nullptr, "header")) << "no buffer";
+}
+
+TEST(StrokeStlExportTest, ABufferThatFillsUpPartWayIsReported)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t room;
+    };
+    // The rectangle gives 8 facets, so the whole export takes 84 + 50 x 8 = 484 bytes.
+    const Case cases[] = {
+        { "no room at all", 0 },
+        { "one byte short of the header", 79 },
+        { "the header without the count", 80 },
+        { "one byte short of the count", 83 },
+        { "the header and the count without a facet", 84 },
+        { "one facet of eight", 134 },
+        { "one byte short of the last facet", 483 },
+    };
+    auto layer = std::make_shared<ContentLayer>();
+    layer->addChild(strokeOf(1, { { 0, 0 }, { 4, 2 } }));
+    for (const Case &c : cases) {
+        LimitedBuffer buffer(c.room);
+        EXPECT_FALSE(layer->exportStrokesSTL(&buffer, "header"))
+            << c.name << ": " << buffer.bytes().size() << " bytes taken with room for " << c.room;
+    }
+
+    // With room for exactly the export nothing is refused.
+    LimitedBuffer enough(484);
+    EXPECT_TRUE(layer->exportStrokesSTL(&enough, "header"));
+    ASSERT_TRUE(hasStlSize(enough.bytes(), 8));
+    EXPECT_EQ(facetCount(enough.bytes()), 8u);
+    EXPECT_EQ(enough.bytes().substr(0, 80), "header" + std::string(74, '\0'));
+}
